Undo or redo of a grouped edit can fail partway, for example when one object refuses its copy or a listener throws. The objects restored before the failure then stay restored while the rest do not, so the project is left in a state that never existed. A failed undo or redo should put the objects back as the step recorded them, in their places, tell listeners about it, and still report the original error, so that it can be tried again. Likewise, a failure while closing nested steps should leave them all open, and a failed ChangeForAdd should not leave the new object deleted.

TUndoItem::DoUndo walks the step and its sub-steps on an explicit stack and calls RestoreUndo on each one, a step after its sub-steps. DoRedo does the same with RestoreRedo, counting the sub-steps upwards. Neither walk expects a restore to fail. If one throws, the exception leaves the loop and everything restored up to then stays as it is.

A restore can fail in ordinary ways. AssignAll refuses a copy that carries a different non-zero ID, copying can run out of memory, and the OnAssignObject listener is arbitrary code that is called while restoring. In TUndoList::DoUndo the exception skips the decrement of FCurPos, so the list still offers the step for undo as if nothing had happened, while part of the model has already gone back.

Take a selection of A and B, where B's step is nested under A's, and both are renamed from "old" to "new". Undo reaches B first and gives it "old"; then A's restore throws. Under the present lines B is "old", A is "new", and the position still counts the step as done. With the change B becomes "new" again, A is assigned its own after-copy, which also says "new", and the same exception reaches the caller. A second undo then starts from a consistent state.

The obvious remedy is to clone every object before restoring it. I decide against that, because it adds a full copy per object to every successful undo only to serve the rare failure, and undo and redo have a benchmark of their own. A closed step normally holds both copies already: the state before an undo is what redo leaves, and the state before a redo is what undo leaves. So the content can come from the opposite copy at no cost to the normal path.

The order of putting content back matters. One object can appear in several steps of a group, and its final state is the after-copy of the step that closed last. Reversing only the steps already reached would end with an earlier after-copy. I therefore assign the opposite copies over the whole tree in the opposite direction's order. This includes steps that were not reached yet, because a copy of one object probably carries state of objects it contains.

The physical places need different treatment. The stored index of a step is valid only when the whole sequence of moves is replayed from its proper starting point, and a half-finished undo is not that point. So I note the index each object has just before its step is restored and take the moves back, the last one first. With a list B, C, A where undo moves A from index 2 to index 0, the list becomes A, B, C; if the listener then throws, moving A to index 2 gives B, C, A again. An object outside any list reports -1 and is not moved.

Listeners may already have been told that an object was restored, so after places and content are back I announce the reached steps again. The step that failed is announced too, even if its own announcement never happened; a superfluous notice is better than a stale view. These notices come only after the places and content have been dealt with, so a listener does not see the intermediate states of the way back.

The way back is best effort. Each move, assignment and notice is tried separately and its own failure is swallowed, since the listener that threw the first time may well throw again. The caller should learn of the original failure, so that one is rethrown unchanged. Everything that allocates on our side, namely both orders and the record of reached steps, is built before the first object is touched, so running out of memory there changes nothing in the model.

Cancelling also goes through TUndoItem::DoUndo, but with a step that is still open. Such a step may have no after-copy, or only an earlier one if it was ended under a lock, so putting it back from that copy would be wrong. I test FStartingChange on entry and keep the plain loop for that case: the cancel still stops at the failure. Bringing a rejected edit back would not be what the caller asked for anyway.

Both directions now need two orders each, and four hand-written stack walks would be too many. Both orders are post-order walks that differ only in the direction of the sub-steps, so one helper can build either: it visits each step before its sub-steps, taking those the other way round, and reverses the result. For a step P with sub-steps c1 and c2, undo visits P, c1, c2 and reverses it to c2, c1, P, while redo gives c1, c2, P. These are the orders of the present loops. The helper stays iterative, because a selection nests one level per object.

EndChange has a smaller form of the same weakness, and TUndoList::DoUndo probably runs it first to close an open edit. It clones and closes level by level, from the innermost out. With A open around B, a CloneAll that throws for A leaves B closed and A open, so a later change or cancel would address A instead of B. I take the after-copies of all closing levels first and only then store them, clear FStartingChange and drop the redo steps. Without AIsFull, only the last entry of the path is cloned and closed, as now, and a locked list still keeps its step open.

ChangeForAdd sets the deleted flag so that the before-copy records the object as absent, and clears it after DoStartChange. If DoStartChange throws, because the copy fails or no model and floor handler is set, the flag stays on and the new object vanishes from view. A TScopeExit around the opening clears it on every way out. EndChange stays outside that scope, so the after-copy still sees the object as present.

Successful operations keep their order of restores and notices, and no signature changes. What a caller can notice is limited to failures: the objects go back to the recorded state, extra OnAssignObject calls arrive, and nested levels stay open when closing fails. A change made to an object of the step while recording was off is not in the copies, so a failed undo or redo can lose it, just as a successful one does for an object it restores.

Tests should use an object whose AssignAll or CloneAll throws on demand, and a listener that throws on its nth call. For undo and for redo they should pin down the names and physical order after the failure, CurPos, the exception that arrives, and that a second attempt succeeds. An object recorded twice in one group with different after-copies would guard the content order. A failed full EndChange should leave both levels open, and a ChangeForAdd without a handler should leave Deleted() false.

@@ -2,6 +2,7 @@
 
 #include "base/u_ScopeGuards.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -13,6 +14,94 @@
 [[noreturn]] void RaiseNoStep(int AIndex)
 {
     QvAssertFail(QStringLiteral("Индекс вне допустимого диапазона (%1)").arg(AIndex), __FILE__, __LINE__);
+}
+
+// The direction in which the steps of a tree are restored.
+enum class TStepOrder { Undo, Redo };
+
+// ATop and every step below it in the order they are restored: a step after its sub-steps, which
+// go from the last to the first for undo and from the first to the last for redo. A stack instead
+// of recursion, as the nesting can be as deep as a selection is large.
+std::vector<TUndoItem *> StepsInOrder(TUndoItem *ATop, TStepOrder AOrder)
+{
+    // Collected the other way round, each step before its sub-steps, and then reversed.
+    std::vector<TUndoItem *> steps;
+    std::vector<TUndoItem *> stack{ATop};
+    while (!stack.empty()) {
+        TUndoItem *step = stack.back();
+        stack.pop_back();
+        steps.push_back(step);
+        const TUndoList *subSteps = step->SubSteps();
+        const int count = subSteps != nullptr ? subSteps->Count() : 0;
+        for (int i = 0; i < count; ++i)
+            stack.push_back(subSteps->Item(AOrder == TStepOrder::Undo ? count - 1 - i : i));
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// A step that restoring has reached, with the physical index its object had just before.
+struct TReachedStep {
+    TUndoItem *Step;
+    int IndexBefore; // -1 without an object or outside a list
+};
+
+// Runs AAction; its failure must not keep the actions after it from running.
+template <typename F> void BestEffort(F &&AAction)
+{
+    try {
+        AAction();
+    } catch (...) {
+    }
+}
+
+// Takes the moves of the reached steps back, the last one first, so that each object finds the
+// list as its own move left it.
+void MoveBack(const std::vector<TReachedStep> &AReached)
+{
+    for (auto it = AReached.rbegin(); it != AReached.rend(); ++it) {
+        if (it->IndexBefore < 0)
+            continue;
+        BestEffort([it] { it->Step->Object()->MoveTo(it->IndexBefore); });
+    }
+}
+
+// Tells the listeners once more about the objects of the reached steps: they may have been told
+// of a state that has been taken back since.
+void NotifyReached(const std::vector<TReachedStep> &AReached)
+{
+    for (const TReachedStep &reached : AReached) {
+        TUndoItem *step = reached.Step;
+        if (step->Object() == nullptr || !step->OnAssignObject)
+            continue;
+        BestEffort([step] { step->OnAssignObject(step->ActiveModelIndex(), step->Object()); });
+    }
+}
+
+// Calls ARestore for each step of ASteps. When one fails, the objects go back to the state before
+// the first call and the failure is passed on: the moves are taken back, then APutBack copies the
+// opposite state into the object of each step of AStepsBack, the same tree in the opposite order.
+template <typename TRestore, typename TPutBack>
+void RestoreAllOrNothing(const std::vector<TUndoItem *> &ASteps, const std::vector<TUndoItem *> &AStepsBack,
+                         TRestore ARestore, TPutBack APutBack)
+{
+    std::vector<TReachedStep> reached;
+    reached.reserve(ASteps.size()); // nothing is left to allocate once objects change
+    try {
+        for (TUndoItem *step : ASteps) {
+            const TClonableObject *object = step->Object();
+            reached.push_back({step, object != nullptr ? object->IndexOfFact() : -1});
+            ARestore(step);
+        }
+    } catch (...) {
+        MoveBack(reached);
+        // Every step, not only the reached ones: the last copy of an object in this order is the
+        // one that counts, and it may belong to a step that was not reached.
+        for (TUndoItem *step : AStepsBack)
+            BestEffort([&APutBack, step] { APutBack(step); });
+        NotifyReached(reached);
+        throw;
+    }
 }
 
 } // namespace
@@ -87,55 +176,37 @@
 
 void TUndoItem::DoUndo(bool ARecursive)
 {
-    if (!ARecursive) {
-        RestoreUndo();
-        return;
-    }
-    // Post-order with the sub-steps taken from the last to the first; a stack instead of
-    // recursion, as the nesting can be as deep as a selection is large.
-    struct TFrame {
-        TUndoItem *Item;
-        int Next; // the next sub-step to undo, counting down
+    auto stepsFor = [this, ARecursive](TStepOrder AOrder) {
+        return ARecursive ? StepsInOrder(this, AOrder) : std::vector<TUndoItem *>{this};
     };
-    auto frameOf = [](TUndoItem *AItem) {
-        return TFrame{AItem, AItem->FUndoList ? static_cast<int>(AItem->FUndoList->FItems.size()) - 1 : -1};
-    };
-    std::vector<TFrame> stack{frameOf(this)};
-    while (!stack.empty()) {
-        TFrame &top = stack.back();
-        if (top.Next >= 0) {
-            TUndoItem *sub = top.Item->FUndoList->FItems[static_cast<size_t>(top.Next)].get();
-            --top.Next;
-            stack.push_back(frameOf(sub));
-        } else {
-            TUndoItem *item = top.Item;
-            stack.pop_back();
-            item->RestoreUndo();
-        }
-    }
+    const std::vector<TUndoItem *> steps = stepsFor(TStepOrder::Undo);
+    if (FStartingChange) {
+        // An open step is being cancelled: it has no after-copy yet, or only one of an earlier
+        // end, so there is nothing to put back after a failure.
+        for (TUndoItem *step : steps)
+            step->RestoreUndo();
+        return;
+    }
+    // The state before an undo is the one that redo leaves.
+    RestoreAllOrNothing(
+        steps, stepsFor(TStepOrder::Redo), [](TUndoItem *AStep) { AStep->RestoreUndo(); },
+        [](TUndoItem *AStep) {
+            if (AStep->FObject != nullptr && AStep->FObjectForRedo)
+                AStep->FObject->AssignAll(AStep->FObjectForRedo.get());
+        });
 }
 
 void TUndoItem::DoRedo()
 {
     // In the order the steps closed: a step's sub-steps, the first one first, and then the step,
-    // whose after-copy was taken after them. Post-order on a stack, as in DoUndo.
-    struct TFrame {
-        TUndoItem *Item;
-        size_t Next; // the next sub-step to redo, counting up
-    };
-    std::vector<TFrame> stack{{this, 0}};
-    while (!stack.empty()) {
-        TFrame &top = stack.back();
-        if (top.Item->FUndoList && top.Next < top.Item->FUndoList->FItems.size()) {
-            TUndoItem *sub = top.Item->FUndoList->FItems[top.Next].get();
-            ++top.Next;
-            stack.push_back({sub, 0});
-        } else {
-            TUndoItem *item = top.Item;
-            stack.pop_back();
-            item->RestoreRedo();
-        }
-    }
+    // whose after-copy was taken after them. The state before a redo is the one that undo leaves.
+    RestoreAllOrNothing(
+        StepsInOrder(this, TStepOrder::Redo), StepsInOrder(this, TStepOrder::Undo),
+        [](TUndoItem *AStep) { AStep->RestoreRedo(); },
+        [](TUndoItem *AStep) {
+            if (AStep->FObject != nullptr && AStep->FObjectForUndo)
+                AStep->FObject->AssignAll(AStep->FObjectForUndo.get());
+        });
 }
 
 bool TUndoItem::GetObjects(TClonableObjectList<> &AList) const
@@ -214,6 +285,7 @@
         // Restoring copies objects back into the models; whatever the models announce meanwhile must
         // not be recorded as a new step in the middle of an undo.
         TUndoDisableGuard noRecording(*FRoot);
+        // A failure puts the objects back and leaves the position, so the undo can be repeated.
         UndoStep()->DoUndo(true);
     }
     --FCurPos;
@@ -227,6 +299,7 @@
         return false;
     {
         TUndoDisableGuard noRecording(*FRoot);
+        // As in DoUndo, a failure puts the objects back and leaves the position.
         RedoStep()->DoRedo();
     }
     ++FCurPos;
@@ -381,13 +454,27 @@
     // Without AIsFull only the innermost open step closes: the levels around it stay open and take
     // their after-copies when they close themselves. (A selection records one level per object, so
     // closing every other level here would leave those without an after-copy for redo.)
-    for (auto level = path.rbegin(); level != path.rend(); ++level) {
-        auto [list, step] = *level;
-        const bool closed = AIsFull || level == path.rbegin();
-        if (closed) {
+    const size_t firstClosed = AIsFull ? 0 : path.size() - 1;
+    // All the after-copies are taken before any level closes: when one of them fails, every level
+    // is still open and keeps its redo steps.
+    struct TAfterCopy {
+        std::unique_ptr<TClonableObject> Object;
+        int Index = -1;
+    };
+    std::vector<TAfterCopy> copies(path.size());
+    for (size_t i = path.size(); i-- > firstClosed;) {
+        const TClonableObject *object = path[i].second->FObject;
+        if (object == nullptr)
+            continue;
+        copies[i].Object = object->CloneAll();
+        copies[i].Index = object->IndexOfFact();
+    }
+    for (size_t i = path.size(); i-- > 0;) {
+        auto [list, step] = path[i];
+        if (i >= firstClosed) {
             if (step->FObject != nullptr) {
-                step->FObjectForRedo = step->FObject->CloneAll();
-                step->FIndexForRedo = step->FObject->IndexOfFact();
+                step->FObjectForRedo = std::move(copies[i].Object);
+                step->FIndexForRedo = copies[i].Index;
             }
             // A locked top step stays open and takes its after-copy again at its next end.
             if (list->FLockedCount == 0)
@@ -461,9 +548,12 @@
 {
     if (!CheckDisable() || AObject == nullptr)
         return;
-    AObject->SetDeleted(true);
-    DoStartChange(AObject);
-    AObject->SetDeleted(false);
+    {
+        // Deleted only for the before-copy; the flag comes off even when the step cannot be opened.
+        TScopeExit undelete([AObject] { AObject->SetDeleted(false); });
+        AObject->SetDeleted(true);
+        DoStartChange(AObject);
+    }
     EndChange(false);
 }
 
